The first-sound test in TestSniperSound checks that the media backend is loaded during the round's pause and that the recording is requested afterwards. When one of those checks fails, the output is only a bare expression. It does not separate a late backend from a missing one, a held sound from a pause that never ended, or a vanished play area from either. An unreadable /proc/self/maps also looks like a backend that is not loaded. Each of these failures should state its cause, with measured times where timing matters. What the test accepts today must stay as strict.

The test makes two claims after the play area appears: the media backend enters the process while the hear timer is pending, and the recording of the first round is requested once that timer has run out. Both are timing claims, so a failure is only useful if it says what happened and when. Today they end in plain QVERIFY calls, and Qt Test then prints the expression text, such as readiedInPause, and nothing else.

The boolean readiedInPause hides several situations. The wait lambda returns true as soon as play is null or the hear timer is no longer pending, and in both cases readiedInPause is still false. So a destroyed play area, a backend that loads too late and a backend that never loads all produce the same line. Someone reading that output has to rerun the test with a debugger, and a timing failure on a busy machine may not come back.

mediaBackendLoaded adds another ambiguity. It returns false when /proc/self/maps cannot be opened, which is the same answer as "the plugin is not mapped". For a check that the backend is still absent, that false is a silent pass. For the check in the pause it is a misleading failure. I split the reading of the file into mappedFiles, which returns an empty QByteArray when the file cannot be opened, and initTestCase requires that result to be non-empty. This cannot break a run that passes today, because readiedInPause can only become true if the file was readable.

I considered making mediaBackendLoaded return an optional, so that each use would handle the unknown case. That spreads a condition which does not change during a run over every use. One check at set-up is enough, and the function keeps its name, its type and its meaning.

For the late backend I need a time reference. I start a QElapsedTimer right after the test has seen the hear timer pending, and I read interval() at the same point, which gives the length of the pending step. The clock starts slightly after the pause itself, since the play area was found by polling. The messages therefore describe the elapsed times as counted from when the test saw the pause, and they do not present them as the exact moment of loading.

Suppose the pause is 450 ms, which is what kHearMs holds and is probably the value used here, and suppose the backend is first mapped 1300 ms after the clock starts. Today the lambda sees the timer stop, the wait returns true, and QVERIFY(readiedInPause) fails with just that name. With the new lines the test records the end of the pause, perhaps 455 ms, and then waits for the backend. It reports a pause of 450 ms, seen over after 455 ms, and a backend that came after about 1300 ms.

If the backend does not come at all, the same branch waits up to 10 seconds longer and says that it did not come in that time. This extra wait runs only once the test has already failed, so a passing run takes no longer. I think the cost is justified, because late and missing point to different faults: late preparation in one case, and an absent plugin or a prepare step that is never called in the other.

The request for the recording has its own set of causes. The play area exposes hearTimer(), soundHeld() and isPlaying(), so a small helper, soundState, turns them into one phrase. A covered game holds its sound back by design, and a window that is not shown counts as covered, so this is a plausible cause on an unusual display. As an example, if soundHeld() is true and no request arrives, the present output is the text of the qWaitFor expression. The new output says that the sound is held back because the game is covered, and that the second round's recording was not requested either.

I report on the second round's recording because asking for /audio/exam_gare.ogg first would be a different bug from asking for nothing. I do not turn its absence into a check of its own. Whether the game may fetch a later recording ahead of time is a separate decision, and the test should not settle it in passing. As a fact inside a failure message it is harmless.

play is a QPointer, and the final check dereferences it after a wait of up to 10 seconds. If the page went away during that wait, the test would crash instead of failing. I test the pointer before the dereference, and also directly after the first wait, so that a vanished play area is named in both places. soundState accepts a null pointer for the same reason, since it runs on the failure path of the second wait.

The form of the messages matters too. Some versions of QVERIFY2 evaluate the description whether or not the check fails, and the order relative to the condition is not something to rely on. A message that depends on the result of a wait therefore has to be built after the wait, so I use an if with QFAIL there. The branch just above, which reports whether the frame shows its load error, already builds its text that way. QVERIFY2 stays suitable for the last check, because its text reads only the clock and the pause length.

The strictness has to remain as it is. The hear timer must be pending at the start, the backend must be seen while it is pending, the request must arrive within 10 seconds, and the timer must no longer be pending at that point. The conditions and limits are the same ones, and the only new requirements are a readable map file and a play area that still exists. What deserves a manual check is each failure text, for instance by temporarily registering a player whose prepare() does nothing.

@@ -11,6 +11,7 @@
 #include "tests/games/game_driver.h"
 #include "tests/support/virtual_mic.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 
@@ -38,12 +39,26 @@
     return body;
 }
 
+// What the play area does about its round's sound, for the message of a failed check.
+QString soundState(const SniperPlay* play) {
+    if (!play) return QStringLiteral("the play area is gone");
+    if (play->hearTimer()->pending()) return QStringLiteral("the pause of %1 ms still runs").arg(play->hearTimer()->interval());
+    if (play->soundHeld()) return QStringLiteral("the sound is held back, the game is covered");
+    if (play->isPlaying()) return QStringLiteral("the play area says it is playing");
+    return QStringLiteral("no pause runs and nothing is playing");
+}
+
 }  // namespace
+
+// The files mapped into this process; empty when the system does not tell.
+QByteArray mappedFiles() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
 
 // Whether the media backend (Qt's GStreamer plugin) is in this process yet.
 bool mediaBackendLoaded() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgstreamermediaplugin");
+    return mappedFiles().contains("libgstreamermediaplugin");
 }
 
 class TestSniperSound : public QObject {
@@ -55,6 +70,8 @@
 private slots:
     void initTestCase() {
         if (!sound_.start()) QSKIP(qPrintable(sound_.reason()));
+        // Unreadable, it would pass for a backend that is not loaded.
+        QVERIFY2(!mappedFiles().isEmpty(), "/proc/self/maps cannot be read: no telling when the media backend is loaded");
         QVERIFY(server_.start());
     }
 
@@ -80,23 +97,48 @@
                                  .arg(got)
                                  .arg(failed ? QStringLiteral("the frame shows its load error") : QStringLiteral("no answer came"))));
         }
-        QVERIFY(play->hearTimer()->pending());
+        if (!play->hearTimer()->pending())
+            QFAIL(qPrintable(QStringLiteral("the first sound has no pause before it: %1").arg(soundState(play))));
+        // Times in the messages below count from here, where the pause was first seen.
+        const int pauseMs = play->hearTimer()->interval();
+        QElapsedTimer sincePause;
+        sincePause.start();
         auto asked = [&] { return !server_.requests(QStringLiteral("/audio/note_roux.ogg"), QStringLiteral("GET")).empty(); };
         // The media backend is loaded while the pause runs, not when the sound is wanted (its
         // first set-up took a second and more): read before the pause ends, so that a busy
         // machine only makes both later.
         bool readiedInPause = false;
-        QVERIFY(QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
                 if (!play || !play->hearTimer()->pending()) return true;
                 readiedInPause = mediaBackendLoaded();
                 return readiedInPause;
             },
-            10000));
-        QVERIFY(readiedInPause);
-        QVERIFY(QTest::qWaitFor(asked, 10000));
+            10000);
+        if (!settled) QFAIL(qPrintable(QStringLiteral("the media backend is not loaded after 10 s: %1").arg(soundState(play))));
+        QVERIFY2(!play.isNull(), "the play area went away while its pause ran");
+        if (!readiedInPause) {
+            const qint64 overMs = sincePause.elapsed();
+            // Late and missing have different causes: it gets more time, only to tell which.
+            const bool late = QTest::qWaitFor(mediaBackendLoaded, 10000);
+            QFAIL(qPrintable(QStringLiteral("the media backend is not loaded in the pause of %1 ms (seen over after %2 ms): %3")
+                                 .arg(pauseMs)
+                                 .arg(overMs)
+                                 .arg(late ? QStringLiteral("it came after %1 ms").arg(sincePause.elapsed())
+                                           : QStringLiteral("it did not come in 10 s more"))));
+        }
+        if (!QTest::qWaitFor(asked, 10000)) {
+            const bool second = !server_.requests(QStringLiteral("/audio/exam_gare.ogg"), QStringLiteral("GET")).empty();
+            QFAIL(qPrintable(QStringLiteral("the first round's recording is not asked for in 10 s: %1; the second round's %2")
+                                 .arg(soundState(play))
+                                 .arg(second ? QStringLiteral("was asked for") : QStringLiteral("was not asked for either"))));
+        }
+        QVERIFY2(!play.isNull(), "the play area went away while its recording was waited for");
         // Asked for once the pause is over, not before.
-        QVERIFY(!play->hearTimer()->pending());
+        QVERIFY2(!play->hearTimer()->pending(),
+                 qPrintable(QStringLiteral("the recording is asked for inside the pause of %1 ms, seen %2 ms after its start was noticed")
+                                .arg(pauseMs)
+                                .arg(sincePause.elapsed())));
         // The suite ends while the sound starts: the voice's player goes with the application.
     }
 };
